The tests of the settings file leave several of its promises loosely held. Privacy "whatever the umask" is tried under umask 0 alone. A file open to others is seen narrowed and replaced only by the write at the end, not by the one on the update event. No test follows several writes in one session, and none covers a path where a FIFO or a folder stands. Please cover these cases, checking the bytes on disk where a write is claimed, so that a regression in privacy or atomic replacement fails a test. The existing checks must stay.

SettingsFile promises four things that matter to a user: the folder and the file are private, each write replaces the file whole, an oversized file is left alone, and anything other than a regular file at the path is refused with an exception. The tests touch the first three and say nothing about the last. The comment at the top of the test file has the same gap, since it speaks only of a file that is too large.

The first weakness is in FoldersAndFileAreCreatedPrivateWhateverTheUmask. Its name claims any umask, yet the body sets `Umask open000(0)` once and then loops over the two ways of writing. Umask 0 is the right worst case for a leak, because a file requested with mode 0666 really gets 0666. It is not what a desktop session normally runs with, though. Under 022 the same request gives 0644, and under 077 it gives 0600, so a mode derived from the umask could look right under one value and wrong under another.

I therefore want each of the three masks 0, 022 and 077 combined with both ways of writing, which makes six cases. A small table of mask and `eventLoop` keeps the loop body at its present indentation and leaves its checks alone. The `Umask` guard moves inside the loop, so each case sets its own mask and restores the previous one when the iteration ends. A SCOPED_TRACE naming the mask in octal tells which case failed.

I deliberately leave out masks that take bits from the owner, such as 0277. Besides SettingsFile itself, QSettings creates files of its own while saving, and how those fare under such a mask is a question about Qt rather than about this class. The three masks I choose never clear an owner bit, so the expected 0700 and 0600 follow directly from what the class promises.

The second weakness is in AFileOpenToOthersIsNarrowedAndReplacedWhole. It writes a 0666 file, changes the appearance inside a block, and lets the block's end destroy the storage. The only write it exercises is therefore the one at destruction. In a running application the write comes from the update request that QSettings posts to itself, and SettingsFile overrides `event` to make the file private just before that write. If the narrowing were lost from that override alone, this test would still pass.

I run the same scenario both ways. When `eventLoop` is true, the test delivers the posted event and inspects the file while the storage is still alive; otherwise it resets the storage first and then inspects. Keeping the storage alive in the first case matters, because resetting it before looking would let the final write hide a missing one. Each case also gets its own `suffix`, since QSettings shares what it holds of a file among its objects.

That sharing also weakens the present reading back. The test constructs a second QSettings on the same path and asks it for `rateKind` and `appearance`. While the first object is alive, the second can answer from the shared state without proving that anything reached the disk. I keep those two checks and add a reading of the raw bytes through QFile, which must contain `rateKind=sell` and `appearance=light`. A small fixture helper does the reading, and the oversized-file test can use it as well in place of its own three lines.

Take the stored text `[General]\nrateKind=sell\n`, which is 24 bytes, with mode 0666. Today the test opens it once, sets the appearance to `light`, closes, and compares the mode and inode afterwards. With the new lines, a QFile opened before the change stays open across the write. After the write the path has mode 0600 and another inode, while the old handle still returns exactly those 24 bytes. An implementation that truncated and rewrote the file in place would fail both the inode check and the reader check.

I prefer the open reader to a second thread polling the file. The existing comment says that a reader never sees half of the file, and a handle on the replaced inode demonstrates this without timing. A polling thread could only pass or fail by luck. The handle has another small benefit: it keeps the old inode allocated, so its number cannot be reused for the new file during the comparison.

The third gap is a session with more than one write. The class makes the file private before every write, but a single write cannot show that. The new test sets the number style to `vi`, `en` and `vi` again, delivering the event each time, and expects mode 0600, a new inode and the matching `numberStyle=` text on disk. Between writes it sets the mode to 0666, as another program might, so the second and third writes must narrow the file again. The English locale makes `en` the default, so the first `vi` is a real change, and each later value differs from the one before it.

The inode comparison needs some care there. A file system may reuse the number of a file deleted two writes ago, so I compare only with the immediately preceding file. That one still exists when its replacement is created, so the two numbers must differ. The starting value 0 only gives the first round something to compare with.

The last gap is a path occupied by something else. I take a FIFO and a folder: the folder is the likely accident, and the FIFO is the awkward case, because opening one for reading can block instead of failing. For each, `open()` must throw, `refusal` must stay empty since it is reserved for the size limit, and the inode at the path must be the same afterwards. The promised exception type is StorageError, but the headers this test includes do not declare it, so I use EXPECT_ANY_THROW rather than guess at another include. That is weaker than naming the type, yet it still catches a silent acceptance.

None of this needs a change outside the tests, and `mkfifo` comes from `sys/stat.h`, which they already use for `chmod`. In the oversized-file test, moving to the helper replaces an assertion on opening with an expectation inside the helper. If opening failed, the comparison with `stored` would fail too, so nothing is loosened. Finally, the comment at the top should mention the refusal of anything that is not a regular file, so that it describes what the tests then cover.

@@ -1,5 +1,5 @@
-// The settings file: private whatever the umask, replaced whole at each write, and refused
-// unread and untouched when it is too large.
+// The settings file: private whatever the umask, replaced whole at each write, refused unread
+// and untouched when it is too large, and refused outright when it is not a regular file.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -37,6 +37,8 @@
 }
 
 mode_t modeOf(const QString& path) { return statOf(path).st_mode & 07777; }
+
+ino_t inodeOf(const QString& path) { return statOf(path).st_ino; }
 
 const QLocale english(QLocale::English, QLocale::UnitedStates);
 
@@ -56,15 +58,30 @@
         ASSERT_EQ(::chmod(QFile::encodeName(path()).constData(), mode), 0);
     }
 
+    // Up to `count` bytes as they stand on disk, past what QSettings holds of the file.
+    QByteArray startOfFile(qint64 count) const {
+        QFile file(path());
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path().toStdString();
+        return file.read(count);
+    }
+
     QTemporaryDir dir;
     QString suffix;  // QSettings shares what it holds of a file among its objects: a case each
     std::optional<QString> refusal;
 };
 
 TEST_F(SettingsFileTest, FoldersAndFileAreCreatedPrivateWhateverTheUmask) {
-    const Umask open000(0);
+    struct Case {
+        mode_t mask;
+        bool eventLoop;
+    };
+    const Case cases[] = {
+        {0, true}, {0, false}, {022, true}, {022, false}, {077, true}, {077, false},
+    };
     // QSettings writes on its update event in a running application, or at the end without one.
-    for (const bool eventLoop : {true, false}) {
+    for (const auto& [mask, eventLoop] : cases) {
+        const Umask inForce(mask);
+        SCOPED_TRACE("umask " + QString::number(mask, 8).toStdString());
         ASSERT_TRUE(QDir(dir.path() + QStringLiteral("/config")).removeRecursively());
         auto storage = open();
         EXPECT_FALSE(refusal);
@@ -83,20 +100,36 @@
 
 TEST_F(SettingsFileTest, AFileOpenToOthersIsNarrowedAndReplacedWhole) {
     const Umask open000(0);
-    write("[General]\nrateKind=sell\n", 0666);
-    const ino_t before = statOf(path()).st_ino;
-    {
+    const QByteArray stored = "[General]\nrateKind=sell\n";
+    for (const bool eventLoop : {true, false}) {
+        SCOPED_TRACE(eventLoop ? "written at the update event" : "written at the end");
+        suffix = QLatin1String(eventLoop ? "-event" : "-end");
+        write(stored, 0666);
+        const ino_t before = inodeOf(path());
+        QFile reader(path());
+        ASSERT_TRUE(reader.open(QIODevice::ReadOnly));
         auto storage = open();
-        SumSettings settings(*storage, english);
-        EXPECT_EQ(settings.rateKind(), "sell");
-        settings.setAppearance(QStringLiteral("light"));
-    }
-    EXPECT_EQ(modeOf(path()), 0600u);
-    // A new file renamed into place: a reader never sees half of it.
-    EXPECT_NE(statOf(path()).st_ino, before);
-    const QSettings written(path(), QSettings::IniFormat);
-    EXPECT_EQ(written.value("rateKind"), "sell");
-    EXPECT_EQ(written.value("appearance"), "light");
+        {
+            SumSettings settings(*storage, english);
+            EXPECT_EQ(settings.rateKind(), "sell");
+            settings.setAppearance(QStringLiteral("light"));
+        }
+        if (eventLoop) {
+            QCoreApplication::sendPostedEvents(storage.get());
+        } else {
+            storage.reset();
+        }
+        EXPECT_EQ(modeOf(path()), 0600u);
+        // A new file renamed into place: a reader never sees half of it.
+        EXPECT_NE(inodeOf(path()), before);
+        EXPECT_EQ(reader.readAll(), stored);
+        const QByteArray onDisk = startOfFile(SettingsFile::maxBytes);
+        EXPECT_TRUE(onDisk.contains("rateKind=sell")) << onDisk.toStdString();
+        EXPECT_TRUE(onDisk.contains("appearance=light")) << onDisk.toStdString();
+        const QSettings written(path(), QSettings::IniFormat);
+        EXPECT_EQ(written.value("rateKind"), "sell");
+        EXPECT_EQ(written.value("appearance"), "light");
+    }
 }
 
 TEST_F(SettingsFileTest, AFileBeyondTheLimitIsNeitherReadNorWritten) {
@@ -129,9 +162,7 @@
             QCoreApplication::sendPostedEvents(storage.get());
         }
         EXPECT_EQ(QFileInfo(path()).size(), c.size) << c.what;
-        QFile file(path());
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        EXPECT_EQ(file.read(stored.size()), stored) << c.what;
+        EXPECT_EQ(startOfFile(stored.size()), stored) << c.what;
     }
 }
 
@@ -148,5 +179,38 @@
     ASSERT_TRUE(QFile::resize(path(), 0));  // so that the end of the test has nothing to read
 }
 
+TEST_F(SettingsFileTest, EachWriteOfOneSessionReplacesTheFileAndNarrowsItAgain) {
+    const Umask open000(0);
+    auto storage = open();
+    SumSettings settings(*storage, english);
+    ino_t before = 0;
+    for (const char* style : {"vi", "en", "vi"}) {
+        settings.setNumberStyle(QString::fromLatin1(style));
+        QCoreApplication::sendPostedEvents(storage.get());
+        EXPECT_EQ(modeOf(path()), 0600u) << style;
+        EXPECT_NE(inodeOf(path()), before) << style;
+        const QByteArray line = QByteArray("numberStyle=") + style;
+        EXPECT_TRUE(startOfFile(SettingsFile::maxBytes).contains(line)) << style;
+        before = inodeOf(path());
+        // Opened to others between two writes: the next one narrows it.
+        ASSERT_EQ(::chmod(QFile::encodeName(path()).constData(), 0666), 0);
+    }
+}
+
+TEST_F(SettingsFileTest, SomethingOtherThanARegularFileIsRefusedAndLeftInPlace) {
+    for (const bool fifo : {true, false}) {
+        SCOPED_TRACE(fifo ? "a FIFO" : "a folder");
+        suffix = QLatin1String(fifo ? "-fifo" : "-folder");
+        ASSERT_TRUE(QDir().mkpath(fifo ? folder() : path()));
+        if (fifo) {
+            ASSERT_EQ(::mkfifo(QFile::encodeName(path()).constData(), 0600), 0);
+        }
+        const ino_t before = inodeOf(path());
+        EXPECT_ANY_THROW(open());
+        EXPECT_FALSE(refusal);  // that message is for a file beyond the limit
+        EXPECT_EQ(inodeOf(path()), before);
+    }
+}
+
 }  // namespace
 }  // namespace quibsum
